The multi-user logon test checks how many users are connected, but not who they are. Cover UsersPresentIn too: it should name the running users, omit the id it is given, and clear leftover presence files, because a correct count can hide a wrong name.

The presence test logs ANN on beside BOB, who runs as a separate process, and checks that CountConnectedUsers gives 2. After bob.Kill() it checks that the count is 1 and that BOB.USR is gone. These checks see only numbers and files. UsersPresentIn answers a different question: it returns the ids of the users whose programs hold a presence file, leaves out ownUserId, and deletes the files of programs that ended. If it returned a wrong id or ignored ownUserId, these checks would still pass.

I extend this test instead of writing a new one, because it already has what the list needs: one user in another process, one in this process, and a moment when the other process is killed. While both users are logged on, the list without an id must be ANN and BOB. With "ANN" left out it must be BOB, and with "BOB" left out it must be ANN. The last case matters because ANN is the user logged on in this process, so it shows that the id passed in decides who is omitted. The header promises no order, so I sort the list of two before comparing it.

After the kill, CountConnectedUsers has already run and BOB.USR is already gone, so an empty list at that point would not show that UsersPresentIn deletes anything. I therefore write a fresh EVE.USR that no program holds. With "ANN" left out, the list must then be empty and EVE.USR must no longer exist. These checks belong after the existing BOB.USR check; placed before it, UsersPresentIn could delete BOB.USR and hide a fault in the count.

One edge case remains: leaving ANN out must not cost her the presence file. I check that ANN.USR is still held after that call and that the list without an id is exactly ANN. ANN.USR is held by this same process, and DeleteFile refuses a file held by any program, this one included, so the expectation follows from the documented behaviour. The existing checks stay as they are, and the program itself needs no change.

@@ -52,6 +52,13 @@
   LogonProgram ann(folders);
   ASSERT_TRUE(ann.LogOnAs("ANN"));
   EXPECT_EQ(ann.logon.CountConnectedUsers(), 2);
+  // The count does not tell who is there, the list does. It promises no order, hence the sorting.
+  QStringList present = UsersPresentIn(folders.DataFolderText());
+  present.sort();
+  EXPECT_EQ(present, (QStringList{"ANN", "BOB"}));
+  EXPECT_EQ(UsersPresentIn(folders.DataFolderText(), "ANN"), QStringList{"BOB"});
+  EXPECT_EQ(UsersPresentIn(folders.DataFolderText(), "BOB"), QStringList{"ANN"})
+      << "the id passed in is left out, not the user logged on here";
   EXPECT_TRUE(Exists(folders.data, "STUDY_LASTEXECNO.18")) << "ANN is not the first";
   EXPECT_EQ(folders.data.Read("SYNC_CABLES.BOB"), std::string(",none,ANN,\0", 11)) << "marked seen at logon";
   EXPECT_EQ(ann.logon.GetCurrentUserId(), "ANN");
@@ -65,6 +72,15 @@
   bob.Kill();
   EXPECT_EQ(ann.logon.CountConnectedUsers(), 1);
   EXPECT_FALSE(Exists(folders.data, "BOB.USR"));
+
+  // The count has already cleared BOB.USR away, so a new leftover is needed to show that the list
+  // deletes such files too.
+  folders.data.Write("EVE.USR", "EVE\r\n");
+  EXPECT_TRUE(UsersPresentIn(folders.DataFolderText(), "ANN").isEmpty()) << "EVE's program is not running";
+  EXPECT_FALSE(Exists(folders.data, "EVE.USR"));
+  // Being left out of the list does not cost ANN her presence file.
+  EXPECT_TRUE(platform::os::IsFileHeld((folders.data / "ANN.USR").string()));
+  EXPECT_EQ(UsersPresentIn(folders.DataFolderText()), QStringList{"ANN"});
 
   ann.logon.CloseUserPresence();
   EXPECT_FALSE(Exists(folders.data, "ANN.USR"));
